The fill tests in the UI drawing suite judge each bar by two sampled points, so paint that spills past the bar or stops short of its edges goes unnoticed. Text is only checked with its default anchor. Placement is barely covered: no test here draws a widget with an off-centre pivot, a transform scale, a canvas whose reference resolution differs from the window, stretched anchors, or a scroll strip around it. Please check the painted extent of fills, including amounts outside 0 to 1, and cover those layout cases and the text anchors, so that a misplaced widget fails a test.

The fill test draws one bar and then asks two questions: whether the `shown` point is lit and whether the `hidden` point is not. That is a reasonable check of the fill direction, but it says little about the shape. A fill can be the wrong height, or end many pixels from where it should, and both points still come out right.

Take "left 0.3". The bar is 200 by 40 around (160, 120), so the painted part should run from x 60 to 120 and y 100 to 140. The present lines sample (70, 120) and (140, 120). If the renderer ended the fill at x 130, or painted down to y 60, both samples would still pass. Comparing the extent of the lit pixels gives a right edge of 130 against 120, or a bottom edge of 60 against 100, and either one fails.

So the basic tool I want is the smallest rectangle around the lit pixels of a frame. `LitBounds` computes it from the existing `Lit` predicate, with the max side just past the last lit pixel. That convention makes the numbers match the layout: a shape from x 60 to 260 gives exactly 60 and 260, without an off-by-one to explain in every case. `eng::Rect` already holds a min and a max, so I do not need another type.

`ExpectPainted` compares the four edges one by one and labels each, so a failure says which side is wrong. I allow 2 pixels per edge. The renderer may soften an edge, and the scissor rectangle has to be rounded to whole pixels. The errors I care about are far larger than that, because the layout cases use sizes and offsets of tens of pixels.

An alternative is to add more sample points to every case. That needs several points per edge to say the same thing, and each point has to be chosen by hand. Comparing against a stored picture would be stricter, but it would tie the tests to the exact edge treatment of the graphics driver. The bounding rectangle sits between the two. It does not notice a hole in the middle of a shape, which is why I keep both sampled points in the fill cases.

The expected fill rectangles follow from the sizes. "right 0.3" covers x 200 to 260, "bottom 0.25" covers y 70 to 95, and "top 0.25" covers y 145 to 170. The radial quarter is the upper right square, from (160, 120) to (210, 170). The radial 0.6 case sweeps 216 degrees, so it passes the bottom by 36 degrees. On the lower edge, 50 pixels below the centre, that reaches 50 times tan 36, or about 36 pixels, to the left. Its left edge is therefore about x 124, while the other three edges are those of the whole square.

Amounts outside the range are worth pinning too, because game code can easily compute a ratio slightly above 1 or below 0. `SetFillAmount` clamps, so 1.5 must paint the same rectangle as a full bar. For -0.5 nothing may be painted at all. The table cannot express that, since it needs a `shown` point, so it gets a small test of its own. `LitBounds` returns a rectangle of size zero for a frame with no lit pixel, and any single lit pixel would make it at least 1 by 1.

Layout is the larger gap. The fixture's `Canvas` sets the reference resolution to the window size, and its `Rect` leaves the pivot at the centre, so these helpers alone exercise only the simplest branch of the anchor model. A table suits the rest: each row gives a reference resolution, a pivot, a position, a size and a scale, together with the rectangle that must appear. The first row is the plain centred case, so if every row fails, the fault is in something more basic than pivots or scaling.

The values in that table are easy to check by hand. With a reference of 640 by 480 on a window of 320 by 240, one unit is half a pixel, so a 200 by 120 widget at (320, 240) must cover (110, 90) to (210, 150). A reference of 640 by 240 must leave sizes alone, because the canvas scales by height and the heights agree. If the scale came from the width, the widget would be half as large and stand in the left half. A 30 by 20 widget with its pivot in the corner at (100, 80), scaled by 2 and 3, must grow away from that corner to (160, 140).

Stretched anchors need a parent with a size of its own, so they do not fit the same row format. I use a 200 by 100 pane without an image and stretch a child inside it. A `sizeDelta` of (-40, -20) is added to the stretched size, which leaves margins of 20 pixels at the sides and 10 above and below. The white area must then run from (80, 80) to (240, 160), and only the child can have painted it.

Among the layout cases, scroll strips are the one place where a widget's own rectangle is not what should be painted. The content in my case reaches from x 110 to 310, while the strip ends at x 210, so the picture must stop there. A graphic drawn after the strip must not inherit the clip, so I add one outside the viewport and sample it. For nested strips the two viewports must be intersected: one spans x 110 to 210 and y 90 to 150, the other x 160 to 260 and y 20 to 220, which leaves x 160 to 210 and y 90 to 150.

For text, `DrawLabel` gains an anchor argument that defaults to `MiddleCenter`. That is already the default alignment of `Text`, so its present callers draw the same label as before. `Coverage` also carries the bounds of the lit pixels. I do not expect exact pixel positions here, because they depend on the glyphs and the font's metrics. It is enough that "Play" at size 32 stays in the left half or the right half of a 300 pixel label, or has its middle near x 160.

The vertical anchors have less room to move. The label is 60 pixels high, and a line at size 32 probably takes close to 40 of them, so the text can shift by roughly 10 pixels either way. I compare the middles of the drawn text and ask for more than 5 pixels between the upper, middle and lower positions. That is well above rounding, and it still fails if an anchor is ignored. Each of these drawings must also stay inside the label, so an anchor that pushes glyphs over the edge is caught as well.

No existing check goes away, and the fixture needs no change, since the new tests rely on components and fields that the widget header already declares. The fill cases need one more field, and their printer shows it as two corners, because `caseprint` has a readable form for `Vec2` but not for a rectangle. The only new include is `algorithm`, for `std::min` and `std::max`. The remaining risk is the pixel tolerance on an unusual driver, and there is a single constant to look at if that ever matters.

@@ -5,10 +5,12 @@
  * changes do not show in it. Frame coordinates match the UI's, with y growing upward, so a
  * widget's position can be used directly as a sample point. The text tests share the renderer's
  * label cache, where asking for a label and ending a frame decide what is kept. The tables of
- * cases are run by parameterized tests.
+ * cases are run by parameterized tests. Where a widget lands is checked by the rectangle around
+ * all lit pixels, so such a test draws in white and keeps the rest of the frame dark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/desktop/SpriteLooks.h"
@@ -24,6 +26,34 @@
 // Reads the red channel alone, which is enough for white shapes and text on a dark background. A
 // pure blue or green pixel counts as unlit.
 bool Lit(const eng::desktop::Frame& f, int x, int y) { return f.at(x, y)[0] > 128; }
+
+// The smallest rectangle around a frame's lit pixels. Its max lies just past the last lit pixel, so
+// a shape from x 60 to 260 gives 60 and 260. A frame with no lit pixel gives a rectangle of size 0.
+eng::Rect LitBounds(const eng::desktop::Frame& f) {
+  eng::Rect box;
+  bool any = false;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if (!Lit(f, x, y)) continue;
+      const Vec2 lo{static_cast<float>(x), static_cast<float>(y)}, hi = lo + Vec2{1, 1};
+      if (!any) box = {lo, hi};
+      any = true;
+      box.min = {std::min(box.min.x, lo.x), std::min(box.min.y, lo.y)};
+      box.max = {std::max(box.max.x, hi.x), std::max(box.max.y, hi.y)};
+    }
+  return box;
+}
+
+// Checks each side of the painted area. The tolerance covers softened edges and rounding to whole
+// pixels.
+void ExpectPainted(const eng::desktop::Frame& f, const eng::Rect& want) {
+  constexpr float kEdge = 2;
+  const eng::Rect got = LitBounds(f);
+  EXPECT_NEAR(got.min.x, want.min.x, kEdge) << "left edge";
+  EXPECT_NEAR(got.min.y, want.min.y, kEdge) << "bottom edge";
+  EXPECT_NEAR(got.max.x, want.max.x, kEdge) << "right edge";
+  EXPECT_NEAR(got.max.y, want.max.y, kEdge) << "top edge";
+}
 
 // A white 200×40 image centred on the screen, from x 60 to 260, y 100 to 140.
 struct FillCase {
@@ -34,13 +64,14 @@
   int origin;
   float amount;
   Vec2 shown, hidden;  // a point that must be painted, one that must not
+  eng::Rect painted;   // the rectangle around everything painted
 };
 
 // GoogleTest finds this overload by the argument's type, so it has to stay in the same namespace
 // as the struct. It makes a failed case print its fields instead of raw bytes.
 void PrintTo(const FillCase& c, std::ostream* os) {
   caseprint::Fields(os, "name", c.name, "method", c.method, "origin", c.origin, "amount", c.amount, "shown", c.shown,
-                    "hidden", c.hidden);
+                    "hidden", c.hidden, "paintedMin", c.painted.min, "paintedMax", c.painted.max);
 }
 
 class Fill : public DesktopFixture, public ::testing::WithParamInterface<FillCase> {};
@@ -48,7 +79,8 @@
 // Each case samples one point on either side of the fill's edge. "left 0.3" fills 60 of 200
 // pixels, x 60 to 120, so 70 is lit and 140 is not. "bottom 0.25" fills y 70 to 95, so 80 is lit
 // and 120 is not. "radial 0.6" sweeps 216 degrees clockwise; (140, 90) lies at about 214 degrees
-// and is lit, while (130, 150) lies at 315 and is not.
+// and is lit, while (130, 150) lies at 315 and is not. The painted rectangle then shows that the
+// fill reaches its edges and does not spill over them.
 TEST_P(Fill, PaintsOnlyTheFilledPart) {
   const FillCase& c = GetParam();
   auto* bar = Rect(Canvas(), "Bar", {160, 120}, c.method == FillMethod::Horizontal ? Vec2{200, 40} : Vec2{100, 100});
@@ -60,19 +92,30 @@
   const auto f = Draw();
   EXPECT_TRUE(Lit(f, static_cast<int>(c.shown.x), static_cast<int>(c.shown.y))) << c.name;
   EXPECT_FALSE(Lit(f, static_cast<int>(c.hidden.x), static_cast<int>(c.hidden.y))) << c.name;
+  ExpectPainted(f, c.painted);
 }
 
 // The square cases are 100×100 around the centre: x 110..210, y 70..170.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fill,
-    ::testing::Values(FillCase{"left 0.3", FillMethod::Horizontal, 0, 0.3f, {70, 120}, {140, 120}},
-                      FillCase{"right 0.3", FillMethod::Horizontal, 1, 0.3f, {250, 120}, {180, 120}},
-                      FillCase{"full", FillMethod::Horizontal, 0, 1, {258, 120}, {270, 120}},
-                      FillCase{"bottom 0.25", FillMethod::Vertical, 0, 0.25f, {160, 80}, {160, 120}},
-                      FillCase{"top 0.25", FillMethod::Vertical, 1, 0.25f, {160, 160}, {160, 120}},
+    ::testing::Values(FillCase{"left 0.3", FillMethod::Horizontal, 0, 0.3f, {70, 120}, {140, 120},
+                               {{60, 100}, {120, 140}}},
+                      FillCase{"right 0.3", FillMethod::Horizontal, 1, 0.3f, {250, 120}, {180, 120},
+                               {{200, 100}, {260, 140}}},
+                      FillCase{"full", FillMethod::Horizontal, 0, 1, {258, 120}, {270, 120}, {{60, 100}, {260, 140}}},
+                      // Amounts above 1 are clamped, so the bar does not grow past its rect.
+                      FillCase{"over full 1.5", FillMethod::Horizontal, 0, 1.5f, {258, 120}, {270, 120},
+                               {{60, 100}, {260, 140}}},
+                      FillCase{"bottom 0.25", FillMethod::Vertical, 0, 0.25f, {160, 80}, {160, 120},
+                               {{110, 70}, {210, 95}}},
+                      FillCase{"top 0.25", FillMethod::Vertical, 1, 0.25f, {160, 160}, {160, 120},
+                               {{110, 145}, {210, 170}}},
                       // Radial from the top, clockwise: a quarter is the upper right.
-                      FillCase{"radial 0.25", FillMethod::Radial360, 0, 0.25f, {190, 150}, {130, 150}},
-                      FillCase{"radial 0.6", FillMethod::Radial360, 0, 0.6f, {140, 90}, {130, 150}}),
+                      FillCase{"radial 0.25", FillMethod::Radial360, 0, 0.25f, {190, 150}, {130, 150},
+                               {{160, 120}, {210, 170}}},
+                      // 36 degrees past the bottom: the lower edge is reached 50 * tan(36) = 36 left of the centre.
+                      FillCase{"radial 0.6", FillMethod::Radial360, 0, 0.6f, {140, 90}, {130, 150},
+                               {{124, 70}, {210, 170}}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "left 0.3" becomes
       // "left_0_3". Names must still differ after the replacement. The cast matters because
@@ -82,6 +125,90 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST_F(DesktopFixture, AFillBelowZeroPaintsNothing) {
+  auto* img = Rect(Canvas(), "Bar", {160, 120}, {200, 40})->AddComponent<eng::Image>();
+  img->type = eng::ImageType::Filled;
+  img->SetFillAmount(-0.5f);
+  EXPECT_EQ(LitBounds(Draw()).size(), Vec2());
+}
+
+// One white widget anchored to the canvas's bottom left corner, and the pixels it must cover.
+struct LayoutCase {
+  const char* name;
+  Vec2 reference;  // the canvas's reference resolution; the window is 320 by 240
+  Vec2 pivot, position, size, scale;
+  eng::Rect painted;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  caseprint::Fields(os, "name", c.name, "reference", c.reference, "pivot", c.pivot, "position", c.position, "size",
+                    c.size, "scale", c.scale, "paintedMin", c.painted.min, "paintedMax", c.painted.max);
+}
+
+class PaintedLayout : public DesktopFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PaintedLayout, CoversTheRectTheLayoutGives) {
+  const LayoutCase& c = GetParam();
+  auto* canvas = Canvas();
+  canvas->GetComponent<eng::Canvas>()->referenceResolution = c.reference;
+  auto* o = Rect(canvas, "Widget", c.position, c.size);
+  o->GetComponent<eng::UIRect>()->pivot = c.pivot;
+  o->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+  o->AddComponent<eng::Image>();
+  ExpectPainted(Draw(), c.painted);
+}
+
+// The position is where the pivot lands, and a scale leaves that point in place. The canvas scales
+// by height alone, so a reference that is only wider than the window changes no size.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaintedLayout,
+    ::testing::Values(
+        LayoutCase{"centred", {320, 240}, {0.5f, 0.5f}, {160, 120}, {100, 60}, {1, 1}, {{110, 90}, {210, 150}}},
+        LayoutCase{"pivot_bottom_left", {320, 240}, {0, 0}, {100, 80}, {60, 40}, {1, 1}, {{100, 80}, {160, 120}}},
+        LayoutCase{"pivot_top_right", {320, 240}, {1, 1}, {300, 200}, {60, 40}, {1, 1}, {{240, 160}, {300, 200}}},
+        LayoutCase{"scaled_about_centre", {320, 240}, {0.5f, 0.5f}, {160, 120}, {50, 30}, {2, 2}, {{110, 90}, {210, 150}}},
+        LayoutCase{"scaled_about_corner", {320, 240}, {0, 0}, {100, 80}, {30, 20}, {2, 3}, {{100, 80}, {160, 140}}},
+        LayoutCase{"double_reference", {640, 480}, {0.5f, 0.5f}, {320, 240}, {200, 120}, {1, 1}, {{110, 90}, {210, 150}}},
+        LayoutCase{"wider_reference", {640, 240}, {0.5f, 0.5f}, {160, 120}, {100, 60}, {1, 1}, {{110, 90}, {210, 150}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopFixture, AStretchedChildIsPaintedInsideItsParentsMargins) {
+  auto* pane = Rect(Canvas(), "Pane", {160, 120}, {200, 100});
+  auto* child = Rect(pane, "Child", {0, 0}, {0, 0});
+  auto* r = child->GetComponent<eng::UIRect>();
+  r->Stretch();
+  // Added to the stretched size: 20 less on the left and right, 10 less above and below.
+  r->sizeDelta = {-40, -20};
+  child->AddComponent<eng::Image>();
+  ExpectPainted(Draw(), {{80, 80}, {240, 160}});
+}
+
+TEST_F(DesktopFixture, AScrollStripCutsItsContentButNotWhatFollows) {
+  auto* canvas = Canvas();
+  auto* strip = Rect(canvas, "Strip", {160, 120}, {100, 60});
+  // Positions count from the strip's corner at (110, 90), so the content spans x 110 to 310.
+  auto* content = Rect(strip, "Content", {100, 30}, {200, 40});
+  content->AddComponent<eng::Image>();
+  strip->AddComponent<eng::ScrollStrip>()->content = content->GetComponent<eng::UIRect>();
+  ExpectPainted(Draw(), {{110, 100}, {210, 140}});
+
+  Rect(canvas, "After", {280, 40}, {40, 40})->AddComponent<eng::Image>();
+  const auto f = Draw();
+  EXPECT_TRUE(Lit(f, 280, 40));
+  EXPECT_FALSE(Lit(f, 240, 120));
+}
+
+TEST_F(DesktopFixture, NestedScrollStripsShowWhatBothLetThrough) {
+  // Outer spans x 110 to 210, y 90 to 150; inner spans x 160 to 260, y 20 to 220.
+  auto* outer = Rect(Canvas(), "Outer", {160, 120}, {100, 60});
+  auto* inner = Rect(outer, "Inner", {100, 30}, {100, 200});
+  auto* picture = Rect(inner, "Picture", {50, 100}, {300, 300});
+  picture->AddComponent<eng::Image>();
+  outer->AddComponent<eng::ScrollStrip>()->content = inner->GetComponent<eng::UIRect>();
+  inner->AddComponent<eng::ScrollStrip>()->content = picture->GetComponent<eng::UIRect>();
+  ExpectPainted(Draw(), {{160, 90}, {210, 150}});
+}
 
 struct LookCase {
   const char* name;
@@ -199,6 +326,7 @@
   struct Coverage {
     int inside = 0;
     bool outside = false;
+    eng::Rect bounds;  // around all lit pixels: where in the label the text stands
     // One entry for each pixel of the whole frame, row by row, so two drawings can be compared as
     // complete pictures.
     std::vector<bool> mask;
@@ -206,13 +334,15 @@
   // Draws one string and measures where its lit pixels fall. The label is 300×60 around (160,
   // 120), which gives the limits x 10 to 310 and y 90 to 150 used in the loop; the two have to
   // change together.
-  Coverage DrawLabel(const std::string& s) {
+  Coverage DrawLabel(const std::string& s, eng::TextAnchor anchor = eng::TextAnchor::MiddleCenter) {
     auto* o = Rect(Canvas(), "Label", {160, 120}, {300, 60});
     auto* t = o->AddComponent<eng::Text>();
     t->text = s;
     t->fontSize = 32;
+    t->alignment = anchor;
     const auto f = Draw();
     Coverage c;
+    c.bounds = LitBounds(f);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const bool lit = Lit(f, x, y);
@@ -235,6 +365,33 @@
   EXPECT_FALSE(c.outside);
 }
 
+// "Play" is much narrower than half the label, so at either side it stays clear of the middle,
+// x 160. The centred text may be off by a few pixels, as glyphs do not fill their advance evenly.
+TEST_F(Label, SideAnchorsMoveTheTextAcrossTheLabel) {
+  const Coverage left = DrawLabel("Play", eng::TextAnchor::MiddleLeft);
+  const Coverage centre = DrawLabel("Play", eng::TextAnchor::MiddleCenter);
+  const Coverage right = DrawLabel("Play", eng::TextAnchor::MiddleRight);
+  for (const Coverage* c : {&left, &centre, &right}) {
+    EXPECT_GT(c->inside, 100);
+    EXPECT_FALSE(c->outside);
+  }
+  EXPECT_LT(left.bounds.max.x, 160);
+  EXPECT_NEAR(centre.bounds.center().x, 160, 8);
+  EXPECT_GT(right.bounds.min.x, 160);
+}
+
+TEST_F(Label, UpperAndLowerAnchorsMoveTheTextUpAndDown) {
+  const Coverage upper = DrawLabel("Play", eng::TextAnchor::UpperCenter);
+  const Coverage middle = DrawLabel("Play", eng::TextAnchor::MiddleCenter);
+  const Coverage lower = DrawLabel("Play", eng::TextAnchor::LowerCenter);
+  for (const Coverage* c : {&upper, &middle, &lower}) {
+    EXPECT_GT(c->inside, 100);
+    EXPECT_FALSE(c->outside);
+  }
+  EXPECT_GT(upper.bounds.center().y, middle.bounds.center().y + 5);
+  EXPECT_LT(lower.bounds.center().y, middle.bounds.center().y - 5);
+}
+
 TEST_F(Label, ArabicDrawsItsOwnGlyphsAndDiffersFromEnglish) {
   // "Play" in presentation forms, as the right-to-left shaper hands it over.
   const Coverage arabic = DrawLabel("\xEF\xBB\xBB\xEF\xBA\x92\xEF\xBB\xA3");
